After the device is reset at a new back-buffer size, the draw device's public `viewport` still holds the size from before, so anything that reads it after a resize or a screen-mode switch gets wrong numbers. The initial viewport also takes a size left at 0 from the focus window, although Direct3D takes it from the device window when one is named. After a successful reset, `viewport` should describe the whole new back buffer, and sizes left at 0 should come from the device window. A failed or refused reset should leave `viewport` alone, and aspect ratios should not change.

`viewport` is a public member that is meant to say which part of the back buffer the device draws into. `SetInitialViewport` assigns it once the device has accepted the value. `Reset` calls `device->Reset(&presentParameters)`, then `NotifyReset`, then sets `statesDirty`, and it never touches `viewport`. The member is therefore right after opening and stays right only as long as the back buffer keeps its size.

A plain resize shows the effect. Suppose the device opens at 800 x 600, so `viewport` is 800 x 600. The window grows, `BackBufferWidth` and `BackBufferHeight` become 1280 and 720, and `Reset` succeeds. Under the present lines the member still says 800 x 600. Under the new lines it says 1280 x 720 at position 0, 0 with the depth range 0 to 1.

The device itself does not have this problem. Direct3D 9 puts its own viewport back to the whole render target when a reset succeeds, so the picture is right as long as nobody sends the old member back to the device. Only our record of it goes stale. I still have to check who reads the member, but a public record that is wrong after the first resize is a trap whoever reads it.

The second weakness is in `SetInitialViewport`. For a dimension left at 0 it asks for the client area of `focusWindow`. `HasEmptyBackBuffer` answers nearly the same question with `hDeviceWindow`, and falls back to `focusWindow` only when that is null. The second rule matches Direct3D, which measures the device window. So two functions that describe the same back buffer can disagree about its size.

Take a focus window with a 1024 x 700 client area, a different device window with 640 x 480, and both back-buffer sizes at 0. If the runtime has not written the real sizes back into `presentParameters`, the present lines ask for a 1024 x 700 viewport on a 640 x 480 buffer. Direct3D may well refuse that, and opening then fails. With the new lines the viewport is 640 x 480. The program's own windows get their parameters from `WindowPresentParameters`, which names the same window as device window, so they see no difference here.

I could fix `Reset` alone by copying the zero-size logic into it, but that would be a third version of a rule that already exists in two conflicting forms. I prefer to state the rule once. `ResolveBackBufferSize` takes the parameters and the focus window and gives the size of the buffer they describe. `WholeBackBufferViewport` turns that size into a viewport. `SetInitialViewport` and `Reset` use the viewport, and `HasEmptyBackBuffer` uses the size.

These are free functions in the unnamed namespace and not private members, because a new member would need a declaration in the class. They need nothing beyond the present parameters and the focus window, so passing both in is no burden, and the inputs are plain at each call.

The sizes themselves are awkward today. `ClientSize` returns a `SIZE` of signed values, while the present parameters and the viewport are unsigned, so casts appear at several callers. I let `ClientSize` return a small unsigned `PixelSize` with an `IsEmpty` test. The conversion then happens in one place, and it clamps to 0 first, so a negative extent still counts as no client area, as the present `<= 0` comparisons treat it. The clamp needs `std::max`, hence the `<algorithm>` header.

For `Reset` I considered asking the device through `GetViewport`, or sending the viewport again with `SetViewport`. Both add a device call that can fail after a reset that has already succeeded, and then I would have to decide which result to return. Since the viewport after a successful reset is known, computing it is simpler, and the sequence of device calls stays as it is.

The position of the assignment matters. It goes between the device's `Reset` and `NotifyReset`, so an object that looks at `viewport` while it rebuilds its resources already finds the new size. It also comes after the device call, so that a size the runtime writes back into `presentParameters` is the one used. Only a dimension still at 0 is measured from the window.

It must also depend on success. When the device's `Reset` fails there is no new back buffer to describe, so the member keeps its last value, while `NotifyReset` and `statesDirty` run as they do now. The early return for an empty back buffer leaves `viewport` alone too, because nothing has been done to the device at that point. The next successful reset brings the member up to date.

`HasEmptyBackBuffer` must keep its answers. With `BackBufferWidth` 0, `BackBufferHeight` 600 and a 0 x 0 client area, the present lines give true because the width has no source. The new lines resolve the size to 0 x 600, which is empty, so the answer is again true. With 800 x 600 both versions give false whatever the window does, and the new code does not even measure the window. The check for `Windowed` stays in front of all this.

`GetAspectRatio` needs care, because its rule is deliberately different: when either size is 0, it takes both from the focus window. The header documents that, so I do not route it through `ResolveBackBufferSize`. It only moves to `PixelSize`, since `ClientSize` now returns that type. An 800 x 600 buffer still gives 1.333, and an empty client area still gives 1.

Tests should pin down the new behaviour of the member: open at one size, change `presentParameters`, reset, and expect the new size at 0, 0 with depth 0 to 1. A second case makes the device's reset fail and expects the old viewport. A third has the reset handler record `viewport` inside `OnResetDevice` and expects the new size there. A last one opens with zero sizes and a device window that differs from the focus window, and expects the device window's client size. The existing aspect-ratio expectations should hold without change.

@@ -7,6 +7,7 @@
 #include "resources/mesh_registry.h"
 #include "resources/texture_registry.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -25,14 +26,59 @@
     {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
 };
 
+// A width and height in pixels. 0 marks a dimension without a size, as in the present parameters.
+struct PixelSize {
+    UINT width;
+    UINT height;
+
+    // One missing dimension is enough: 800 x 0 has no pixels to show.
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
 // Returns 0 x 0 for a null window or a failed GetClientRect, so callers treat both like a
 // minimised window with no client area.
-SIZE ClientSize(HWND window)
+PixelSize ClientSize(HWND window)
 {
     RECT client{};
     if (window == nullptr || !GetClientRect(window, &client))
-        return SIZE{0, 0};
-    return SIZE{client.right - client.left, client.bottom - client.top};
+        return PixelSize{0, 0};
+    // Clamped before the cast, so a negative extent counts as 0 and not as a huge size.
+    return PixelSize{static_cast<UINT>(std::max<LONG>(client.right - client.left, 0)),
+                     static_cast<UINT>(std::max<LONG>(client.bottom - client.top, 0))};
+}
+
+// The window Direct3D measures for a back-buffer size left at 0: the device window, or the focus
+// window when the parameters name no device window.
+HWND BackBufferWindow(const D3DPRESENT_PARAMETERS& parameters, HWND focusWindow)
+{
+    return parameters.hDeviceWindow != nullptr ? parameters.hDeviceWindow : focusWindow;
+}
+
+// The size of the back buffer that parameters describe. Each dimension is resolved by itself: a
+// nonzero one stands as it is, a zero one is the window's client size at the time of the call. The
+// result is empty while a dimension left to the window has no client area.
+PixelSize ResolveBackBufferSize(const D3DPRESENT_PARAMETERS& parameters, HWND focusWindow)
+{
+    PixelSize size{parameters.BackBufferWidth, parameters.BackBufferHeight};
+    // With both sizes given the window does not matter, even a minimised one.
+    if (!size.IsEmpty())
+        return size;
+    // Example: BackBufferWidth 0, BackBufferHeight 600 and a client area of 1024 x 700 give
+    // 1024 x 600.
+    const PixelSize client = ClientSize(BackBufferWindow(parameters, focusWindow));
+    if (size.width == 0)
+        size.width = client.width;
+    if (size.height == 0)
+        size.height = client.height;
+    return size;
+}
+
+// The viewport that covers the whole back buffer with the depth range 0 to 1. Direct3D 9 sets the
+// same one by itself when a reset succeeds.
+D3DVIEWPORT9 WholeBackBufferViewport(const D3DPRESENT_PARAMETERS& parameters, HWND focusWindow)
+{
+    const PixelSize size = ResolveBackBufferSize(parameters, focusWindow);
+    return D3DVIEWPORT9{0, 0, size.width, size.height, 0.0f, 1.0f};
 }
 
 }  // namespace
@@ -41,10 +87,10 @@
 // windowed mode Direct3D then takes that size from the device window.
 D3DPRESENT_PARAMETERS WindowPresentParameters(HWND window)
 {
-    const SIZE client = ClientSize(window);
+    const PixelSize client = ClientSize(window);
     D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferWidth = static_cast<UINT>(client.cx);
-    parameters.BackBufferHeight = static_cast<UINT>(client.cy);
+    parameters.BackBufferWidth = client.width;
+    parameters.BackBufferHeight = client.height;
     parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
     parameters.BackBufferCount = 1;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -149,19 +195,13 @@
     return hr;
 }
 
-// The whole back buffer; a size the parameters leave at 0 comes from the client area.
+// The whole back buffer; a size the parameters leave at 0 comes from the client area of the device
+// window, as it does for the back buffer itself.
 HRESULT CDrawDevice::SetInitialViewport()
 {
-    // Depth range 0 to 1. Example: BackBufferWidth 0, BackBufferHeight 600 and a client area of
-    // 1024 x 700 give a 1024 x 600 viewport.
-    D3DVIEWPORT9 initial{0, 0, presentParameters.BackBufferWidth, presentParameters.BackBufferHeight, 0.0f, 1.0f};
-    if (initial.Width == 0 || initial.Height == 0) {
-        const SIZE client = ClientSize(focusWindow);
-        if (initial.Width == 0)
-            initial.Width = static_cast<DWORD>(client.cx);
-        if (initial.Height == 0)
-            initial.Height = static_cast<DWORD>(client.cy);
-    }
+    // The device exists by now, so a size the runtime wrote back into presentParameters is used
+    // before any client size.
+    const D3DVIEWPORT9 initial = WholeBackBufferViewport(presentParameters, focusWindow);
     if (HRESULT hr = device->SetViewport(&initial); FAILED(hr))
         return hr;
     // The member changes only once the device has accepted the viewport.
@@ -208,13 +248,10 @@
 {
     if (!presentParameters.Windowed)
         return false;
-    const HWND window = presentParameters.hDeviceWindow != nullptr ? presentParameters.hDeviceWindow : focusWindow;
-    const SIZE client = ClientSize(window);
     // Example: windowed, BackBufferWidth 0 and a minimised window with a 0 x 0 client area give
-    // true. With BackBufferWidth 800 and BackBufferHeight 600, both tests are false whatever the
+    // true. With BackBufferWidth 800 and BackBufferHeight 600 the answer is false whatever the
     // client size.
-    return (presentParameters.BackBufferWidth == 0 && client.cx <= 0) ||
-           (presentParameters.BackBufferHeight == 0 && client.cy <= 0);
+    return ResolveBackBufferSize(presentParameters, focusWindow).IsEmpty();
 }
 
 HRESULT CDrawDevice::Reset()
@@ -229,6 +266,12 @@
     // while any of them remain.
     NotifyLost();
     const HRESULT hr = device->Reset(&presentParameters);
+    // Direct3D has put its own viewport back to the whole new back buffer, so the member follows
+    // without another device call. This comes before NotifyReset, so an object that reads the
+    // viewport while it restores itself finds the new size. After a failure there is no new back
+    // buffer, and the member keeps its last value.
+    if (SUCCEEDED(hr))
+        viewport = WholeBackBufferViewport(presentParameters, focusWindow);
     // Runs whatever hr is, so every OnLostDevice is paired with an OnResetDevice.
     NotifyReset();
     statesDirty = TRUE;
@@ -249,18 +292,14 @@
 
 float CDrawDevice::GetAspectRatio() const
 {
-    LONG width = static_cast<LONG>(presentParameters.BackBufferWidth);
-    LONG height = static_cast<LONG>(presentParameters.BackBufferHeight);
+    PixelSize size{presentParameters.BackBufferWidth, presentParameters.BackBufferHeight};
     // Example: 800 x 600 gives 1.333. BackBufferWidth 0 with BackBufferHeight 600 takes both sizes
     // from the client area, for instance 1024 x 768, which also gives 1.333.
-    if (width == 0 || height == 0) {
-        const SIZE client = ClientSize(focusWindow);
-        width = client.cx;
-        height = client.cy;
-    }
-    if (width <= 0 || height <= 0)
+    if (size.IsEmpty())
+        size = ClientSize(focusWindow);
+    if (size.IsEmpty())
         return 1.0f;  // nothing to show: any finite ratio serves
-    return static_cast<float>(width) / static_cast<float>(height);
+    return static_cast<float>(size.width) / static_cast<float>(size.height);
 }
 
 bool IsDrawDeviceWindowed(BOOL* windowed)
